During a partial redraw, the dirty grid only tells us that an object shares a cell with some dirty rectangle. Each object that passes is then checked against the whole dirty list until one rectangle hits, and an object that misses is checked against all of them. With many small changes spread over the view, most of those checks are against rectangles nowhere near the object.

Please make the dirty test compare an object only with dirty rectangles close to it, and do no dirty-area preparation for a full redraw. For dirty rectangles that reach the view, the same objects must be drawn in the same order.

The partial redraw decides in two stages whether an object belongs in the batch. `DirtyCells` holds one byte per 32-pixel cell of the view, and `MayMeet` answers whether any cell under the object is marked. If so, `Redraw` runs `std::none_of` over all of `m_dirty` with `Intersect`. The grid has seen every rectangle while it was built, but it keeps only a mark, so it cannot say which rectangle marked a cell.

That loss of information is the cause of the extra work. An object far from every change is rejected cheaply, and an object that is hit stops at the first rectangle that hits it. The expensive case is an object that shares a cell with a change but does not meet it, because it is compared with the entire list before it is skipped. A scene with many small moving pictures produces both a long list and many such near misses.

Take a view of {0,0,800,600}, an object at {100,100,120,120} and a dirty list of 40 rectangles, of which only {96,96,100,100} lies near the object. Both fall in column 3, row 3, so `MayMeet` returns true. The two rectangles only touch at a corner, and right and bottom edges are exclusive, so `none_of` makes 40 comparisons and the object is skipped. If the cell remembers its own rectangles, the same answer takes one comparison.

So I keep the grid and its cell size, and let each cell refer to the rectangles that reach it. The exact test moves into the class, and `MayMeet` becomes `Meets`, because its answer no longer needs confirming. The loop in `Redraw` then asks a single question per object.

The simplest form would be a vector of rectangles per cell, but this view has 25 columns and 19 rows, so 475 cells, and that would mean many small allocations in each redraw. I count first, turn the counts into start positions, and then fill one shared array, `m_listed`. The grid then needs two allocations whatever the number of dirty rectangles. The cost is a second walk over the cells of each rectangle, which is small next to the comparisons it saves.

Large rectangles need care, because a rectangle that reaches many cells would otherwise be listed in all of them. If one dirty rectangle covers a whole cell, any object with a pixel in that cell meets it, so the cell needs only a flag. For {40,40,200,200} in that view, the rectangle reaches columns 1 to 6 and rows 1 to 6, which is 36 cells. Of those, 16 are covered and only the 20 around the border keep an entry.

A dirty rectangle the size of the view is the extreme case. All 475 cells are covered, `m_listed` stays empty, and `Meets` returns true at the first cell it looks at. For this to work, the cells cut off by the view's edge have to be measured as cut: the last row here runs from 576 to 600, not to 608. `CellRect` therefore ends each cell at the view's right and bottom edges.

An object and a long dirty strip can share many cells, and a plain walk would compare the same pair once per shared cell. That could make a short dirty list slower than it is today. Each listed rectangle therefore carries its first column and row, and `Meets` compares the pair only in the top left cell that both reach. That cell is at the larger of the two first columns and the larger of the two first rows, and the walk always visits it unless it has already returned true. An object is therefore never compared with more rectangles than the list holds.

The result also has to stay exact. If an object and a dirty rectangle both reach the view and meet each other, then the three axis-aligned rectangles have a pixel in common, and that pixel lies in some cell of the grid. The first cell that both reach either lists the dirty rectangle or is covered, so the hit is found. In the other direction, a covered cell is a true hit, since `Span` only yields cells where the clipped object has pixels. I keep the rectangles as they were given rather than clipped, because clipping would change no answer.

There is one corner where the old answer was looser. A dirty rectangle that lies wholly outside the current view marks no cell, yet the old second stage still compared objects with it, provided they had passed the grid because of some other rectangle. Such a rectangle could probably only be a leftover from before the view moved. Now it is never listed, so an object that meets only that rectangle is left out of the batch. The meeting area is outside the view, so nothing visible depends on it.

A full redraw needs none of this. At present it still builds a grid from an empty vector, and in the partial case the conditional expression that chooses the argument copies `m_dirty`. I hold the grid in a `std::optional` and create it straight from `m_dirty` only when the redraw is partial. The loop skips the test when there is no grid, so a full redraw takes every object with an image, as it does now.

I considered two other directions. Merging the dirty rectangles harder would shorten the list, but it would change the rectangles sent to the paint module and could enlarge the painted area. Making the cells smaller would reduce near misses, but each remaining one would still run through the whole list, and large objects would have more cells to walk. Recording the rectangles per cell addresses the cause and leaves the rectangles in the batch alone.

The order of the nodes does not change, because the loop over `m_drawList` stays as it is and only the condition for skipping an object differs. The test still reads the geometry just fetched from the object and passes it through `GetObjectRect`, so clipping to a screen rectangle counts as before. The class is used only by `Redraw` as far as I know, so renaming its query should affect nobody else, though a quick search is still worth doing.

Tests should pin down the objects in the batch, not the number of comparisons. Useful cases are an object that shares a cell with a dirty rectangle but only touches it, an object hit in its last cell only, and an object in the cut-off bottom row under a rectangle that ends at the view's edge. A long object next to a parallel strip in the same cells should be skipped, and should be drawn once the strip is moved one pixel into it. A brute-force comparison over random rectangles that reach the view would guard the first-shared-cell rule well, and a full redraw with one tiny dirty rectangle should still contain every object with an image.

@@ -7,7 +7,10 @@
 #include "engine/core/PaintBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,14 +32,22 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// True when no pixel of inner lies outside outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Which cells of a coarse grid over the view the dirty rectangles touch.
+// Which dirty rectangles reach each cell of a coarse grid over the view.
 // Most objects of a scene meet no dirty area; the grid passes them over
-// without testing each rectangle. It only filters: a touched cell still
-// leads to the exact test.
+// without testing any rectangle. The others are tested only against the
+// rectangles that reach their own cells, so many small dirty rectangles
+// elsewhere in the view cost an object nothing. The answer is exact: the
+// caller needs no further test.
 class DirtyCells {
  public:
   static constexpr int CELL = 32;  // pixels
@@ -46,47 +57,122 @@
     // 26 columns. A view of no or negative size gives no cells, and Span then answers false.
     m_nCols = std::max(0, (view.right - view.left + CELL - 1) / CELL);
     m_nRows = std::max(0, (view.bottom - view.top + CELL - 1) / CELL);
-    m_cells.assign(static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows), 0);
+    m_cells.assign(static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows), CELL_ENTRY{});
+    // The lists of all cells share one array. The first pass counts how many rectangles each cell
+    // has to list and finds the cells that a single rectangle covers.
     for (const RECT& d : dirty) {
-      int c0, r0, c1, r1;
-      if (!Span(d, &c0, &r0, &c1, &r1)) continue;
-      for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) m_cells[static_cast<size_t>(r) * m_nCols + c] = 1;
+      ForEachCell(d, [](CELL_ENTRY& cell, const CELL_SPAN&, bool bCovers) {
+        if (bCovers) {
+          cell.bCovered = true;
+        } else {
+          ++cell.nCount;
+        }
+      });
+    }
+    // The counts become start positions. A covered cell gets no room: whatever reaches it meets
+    // the covering rectangle, so its list would never be read.
+    uint32_t nTotal = 0;
+    for (CELL_ENTRY& cell : m_cells) {
+      cell.nFirst = nTotal;
+      if (!cell.bCovered) nTotal += cell.nCount;
+      cell.nCount = 0;  // counts up again while the list is filled
+    }
+    m_listed.resize(nTotal);
+    for (const RECT& d : dirty) {
+      ForEachCell(d, [&](CELL_ENTRY& cell, const CELL_SPAN& span, bool) {
+        if (cell.bCovered) return;
+        m_listed[cell.nFirst + cell.nCount] = LISTED_RECT{d, span.c0, span.r0};
+        ++cell.nCount;
+      });
+    }
+  }
+
+  // True exactly when the rectangle reaches the view and meets a dirty rectangle that reaches it
+  // too. Sharing a cell is not enough: a dirty {0,0,4,4} and an object at {20,20,30,30} share the
+  // first cell of a view at the origin, and the answer is false.
+  bool Meets(const RECT& rc) const {
+    CELL_SPAN span{};
+    if (!Span(rc, &span)) return false;
+    RECT hit{};
+    for (int r = span.r0; r <= span.r1; ++r) {
+      for (int c = span.c0; c <= span.c1; ++c) {
+        const CELL_ENTRY& cell = m_cells[CellIndex(c, r)];
+        if (cell.bCovered) return true;
+        for (uint32_t i = cell.nFirst; i < cell.nFirst + cell.nCount; ++i) {
+          const LISTED_RECT& d = m_listed[i];
+          // Two long rectangles may share many cells. They are compared only in the top left one
+          // of these, so no pair is compared twice.
+          if (c != std::max(d.nFirstCol, span.c0) || r != std::max(d.nFirstRow, span.r0)) continue;
+          if (Intersect(rc, d.rc, &hit)) return true;
+        }
       }
     }
-  }
-  // True may be a false alarm: a dirty {0,0,4,4} and an object at {20,20,30,30} share the first
-  // cell of a view at the origin without meeting. False is final.
-  bool MayMeet(const RECT& rc) const {
-    int c0, r0, c1, r1;
-    if (!Span(rc, &c0, &r0, &c1, &r1)) return false;
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        if (m_cells[static_cast<size_t>(r) * m_nCols + c]) return true;
-      }
-    }
     return false;
   }
 
  private:
-  // The cells a rectangle covers inside the view; false when none.
-  bool Span(const RECT& rc, int* c0, int* r0, int* c1, int* r1) const {
+  // A block of cells: columns c0 to c1 and rows r0 to r1, the last ones included.
+  struct CELL_SPAN {
+    int c0;
+    int r0;
+    int c1;
+    int r1;
+  };
+  // One cell and its part of m_listed.
+  struct CELL_ENTRY {
+    uint32_t nFirst;  // position of the cell's first rectangle
+    uint32_t nCount;  // 0 for a covered cell
+    bool bCovered;    // one dirty rectangle alone covers the whole cell
+  };
+  // A dirty rectangle as a cell lists it, with the first cell that it reaches in the view.
+  struct LISTED_RECT {
+    RECT rc;
+    int nFirstCol;
+    int nFirstRow;
+  };
+
+  // The cells a rectangle reaches inside the view; false when none.
+  bool Span(const RECT& rc, CELL_SPAN* pSpan) const {
     RECT in{};
     // Clipping to the view first keeps the cell indices inside m_cells. The last cell is taken
     // from right - 1 and bottom - 1, as those edges are exclusive: a right edge of 64 ends in
     // column 1, not 2.
     if (m_nCols == 0 || m_nRows == 0 || !Intersect(rc, m_view, &in)) return false;
-    *c0 = (in.left - m_view.left) / CELL;
-    *r0 = (in.top - m_view.top) / CELL;
-    *c1 = (in.right - 1 - m_view.left) / CELL;
-    *r1 = (in.bottom - 1 - m_view.top) / CELL;
+    pSpan->c0 = (in.left - m_view.left) / CELL;
+    pSpan->r0 = (in.top - m_view.top) / CELL;
+    pSpan->c1 = (in.right - 1 - m_view.left) / CELL;
+    pSpan->r1 = (in.bottom - 1 - m_view.top) / CELL;
     return true;
+  }
+
+  size_t CellIndex(int c, int r) const { return static_cast<size_t>(r) * m_nCols + c; }
+
+  // The cell's pixels in scene coordinates. A cell cut by the right or bottom edge of the view
+  // ends at that edge, so a rectangle that stops there can still cover it.
+  RECT CellRect(int c, int r) const {
+    const int nLeft = m_view.left + c * CELL;
+    const int nTop = m_view.top + r * CELL;
+    return RECT{nLeft, nTop, std::min(nLeft + CELL, m_view.right), std::min(nTop + CELL, m_view.bottom)};
+  }
+
+  // Calls fn(cell, span, bCovers) for each cell that the rectangle reaches inside the view: span
+  // is the whole block of these cells, bCovers tells whether the rectangle covers this one.
+  template <typename Fn>
+  void ForEachCell(const RECT& rc, Fn fn) {
+    CELL_SPAN span{};
+    if (!Span(rc, &span)) return;
+    for (int r = span.r0; r <= span.r1; ++r) {
+      for (int c = span.c0; c <= span.c1; ++c) {
+        fn(m_cells[CellIndex(c, r)], span, Covers(rc, CellRect(c, r)));
+      }
+    }
   }
 
   RECT m_view;
   int m_nCols = 0;
   int m_nRows = 0;
-  std::vector<uint8_t> m_cells;
+  std::vector<CELL_ENTRY> m_cells;    // row by row
+  std::vector<LISTED_RECT> m_listed;  // the lists of all cells, one after the other
 };
 
 }  // namespace
@@ -259,8 +345,10 @@
       pBatch->pRects[i] = RECT{d.left - nLeft, d.top - nTop, d.right - nLeft, d.bottom - nTop};
     }
   }
-  // A full redraw skips the dirty test and never asks the grid, so it gets no rectangles.
-  const DirtyCells cells(m_rcView, m_bFullRedraw ? std::vector<RECT>{} : m_dirty);
+  // A full redraw takes every listed object that has an image, so it skips the dirty test and
+  // builds no grid.
+  std::optional<DirtyCells> cells;
+  if (!m_bFullRedraw) cells.emplace(m_rcView, m_dirty);
   // Points at the link to fill next, so nodes are appended in draw list order and the first needs
   // no special case.
   DRAW_NODE** ppTail = &pBatch->pFirstNode;
@@ -270,14 +358,8 @@
     if (!pImage) continue;
     OBJECT_GEOMETRY geometry;
     pObject->GetGeometry(&geometry);
-    if (!m_bFullRedraw) {
-      const RECT rc = GetObjectRect(&geometry);
-      RECT hit{};
-      // The cheap grid test comes first; the exact test runs only for objects that pass it.
-      if (!cells.MayMeet(rc) || std::none_of(m_dirty.begin(), m_dirty.end(), [&](const RECT& d) { return Intersect(rc, d, &hit); })) {
-        continue;
-      }
-    }
+    // The grid's answer is exact, so the dirty list itself is not searched here.
+    if (cells && !cells->Meets(GetObjectRect(&geometry))) continue;
     void* pBlock = m_pNodePool->Alloc(sizeof(DRAW_NODE));
     // When the pool gives no block the list ends here, and the batch goes out with the nodes it
     // has.
